The small sprite benchmark says it times every path the CPU has, but it never runs the SSE2 path. Time SSE2 on the same sprites as the other paths, and have the closing summary compare SSSE3 with it, so that a slow SSSE3 kernel on short rows shows.

The opening comment promises that every path the CPU has is timed in the same run, yet `kPaths` holds AVX-512, AVX2, SSSE3, NEON and the reference. `SimdLevel` also has `Sse2`, between `Reference` and `Ssse3`, so on an x86 machine one real level is missing. `RegisterAll` walks `kPaths`, which means a level absent from that table is never registered. The summary has a related gap: it sets AVX-512 against AVX2 and says nothing about the narrower x86 pair.

I add `Sse2` to `kPaths` next to `Ssse3`, because the registration loop and `Name` then handle it like any other path. The summary needs its own rows, since each `SummaryRow` names two benchmarks by literal string. I compare SSSE3 with SSE2 and not with the reference, because this mirrors the existing AVX-512 and AVX2 comparison: a level beside the one directly below it, with a ratio of at most 1. A separate `SummaryRows` object with its own section title keeps the two comparisons apart when the summary prints by section.

For per-pixel alpha at 16 pixels, the present table yields `sprites/pixelAlpha/16/ssse3` but no name ending in `sse2`. With the new entry, a CPU that runs SSE2 also gets `sprites/pixelAlpha/16/sse2`. If SSSE3 took 30 microseconds and SSE2 took 40, the new row would show 0.75 and meet its target, while 44 against 40 would show 1.1 and miss it.

Level tables are layered, so a slot that SSSE3 does not replace probably runs the SSE2 code, and its ratio should sit near 1 with some noise on either side. On aarch64 neither x86 benchmark exists; the summary presumably treats these rows like the AVX-512 ones there, which is worth checking. Another check is that all fifteen new rows spell their benchmark names exactly as `Name` builds them, for five families at 16, 32 and 48 pixels. The opening comment also has to mention the second comparison.

@@ -1,7 +1,8 @@
 // Small sprites per path: 4,000 sprites of 16, 32 and 48 pixels square at random places on a
 // 1920 x 1080 surface, each handed whole to one path's rectangle kernel as a blit does, so that
 // every path the CPU has is timed in the same run. Rows this short are where a wide path's
-// head, tail and per-blit costs show; the summary holds the AVX-512 path beside the AVX2 one.
+// head, tail and per-blit costs show; the summary holds the AVX-512 path beside the AVX2 one
+// and the SSSE3 path beside the SSE2 one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -97,8 +98,8 @@
   const char* name;
 };
 const PathName kPaths[] = {{kel::SimdLevel::Avx512, "avx512"}, {kel::SimdLevel::Avx2, "avx2"},
-                           {kel::SimdLevel::Ssse3, "ssse3"},   {kel::SimdLevel::Neon, "neon"},
-                           {kel::SimdLevel::Reference, "reference"}};
+                           {kel::SimdLevel::Ssse3, "ssse3"},   {kel::SimdLevel::Sse2, "sse2"},
+                           {kel::SimdLevel::Neon, "neon"},     {kel::SimdLevel::Reference, "reference"}};
 
 std::string Name(Family family, int side, const char* path) {
   return std::string("sprites/") + kFamilyNames[family] + "/" + std::to_string(side) + "/" + path;
@@ -124,6 +125,26 @@
     {kSection, "per-pixel x constant 48 px", "sprites/pixelAlphaFade/48/avx512", "sprites/pixelAlphaFade/48/avx2", kelbench::Goal::AtMost, 1.0},
 };
 
+// The SSSE3 path's time over the SSE2 path's on the same sprites: at most 1.
+constexpr const char* kNarrowSection = "small sprites, SSSE3 time / SSE2 time on the same 4,000 sprites (target: no slower)";
+const kelbench::SummaryRows kNarrowRows{
+    {kNarrowSection, "colour key 16 px", "sprites/colorKey/16/ssse3", "sprites/colorKey/16/sse2", kelbench::Goal::AtMost, 1.0},
+    {kNarrowSection, "colour key 32 px", "sprites/colorKey/32/ssse3", "sprites/colorKey/32/sse2", kelbench::Goal::AtMost, 1.0},
+    {kNarrowSection, "colour key 48 px", "sprites/colorKey/48/ssse3", "sprites/colorKey/48/sse2", kelbench::Goal::AtMost, 1.0},
+    {kNarrowSection, "constant alpha 16 px", "sprites/constAlpha/16/ssse3", "sprites/constAlpha/16/sse2", kelbench::Goal::AtMost, 1.0},
+    {kNarrowSection, "constant alpha 32 px", "sprites/constAlpha/32/ssse3", "sprites/constAlpha/32/sse2", kelbench::Goal::AtMost, 1.0},
+    {kNarrowSection, "constant alpha 48 px", "sprites/constAlpha/48/ssse3", "sprites/constAlpha/48/sse2", kelbench::Goal::AtMost, 1.0},
+    {kNarrowSection, "constant alpha + key 16 px", "sprites/constAlphaKey/16/ssse3", "sprites/constAlphaKey/16/sse2", kelbench::Goal::AtMost, 1.0},
+    {kNarrowSection, "constant alpha + key 32 px", "sprites/constAlphaKey/32/ssse3", "sprites/constAlphaKey/32/sse2", kelbench::Goal::AtMost, 1.0},
+    {kNarrowSection, "constant alpha + key 48 px", "sprites/constAlphaKey/48/ssse3", "sprites/constAlphaKey/48/sse2", kelbench::Goal::AtMost, 1.0},
+    {kNarrowSection, "per-pixel alpha 16 px", "sprites/pixelAlpha/16/ssse3", "sprites/pixelAlpha/16/sse2", kelbench::Goal::AtMost, 1.0},
+    {kNarrowSection, "per-pixel alpha 32 px", "sprites/pixelAlpha/32/ssse3", "sprites/pixelAlpha/32/sse2", kelbench::Goal::AtMost, 1.0},
+    {kNarrowSection, "per-pixel alpha 48 px", "sprites/pixelAlpha/48/ssse3", "sprites/pixelAlpha/48/sse2", kelbench::Goal::AtMost, 1.0},
+    {kNarrowSection, "per-pixel x constant 16 px", "sprites/pixelAlphaFade/16/ssse3", "sprites/pixelAlphaFade/16/sse2", kelbench::Goal::AtMost, 1.0},
+    {kNarrowSection, "per-pixel x constant 32 px", "sprites/pixelAlphaFade/32/ssse3", "sprites/pixelAlphaFade/32/sse2", kelbench::Goal::AtMost, 1.0},
+    {kNarrowSection, "per-pixel x constant 48 px", "sprites/pixelAlphaFade/48/ssse3", "sprites/pixelAlphaFade/48/sse2", kelbench::Goal::AtMost, 1.0},
+};
+
 void RegisterAll() {
   for (Family family : {kColorKey, kConstAlpha, kConstAlphaKey, kPixelAlpha, kPixelAlphaFade}) {
     for (int side : {16, 32, 48}) {
